The tests of the small text helpers mostly check ordinary inputs, so an implementation that goes wrong at the limits of what app/EkFunctions.h promises could still pass. Please extend the cases for digit grouping, the trailing path separator, tab expansion, single replacement, removal of one character and removal of blanks. They should cover leading zeros and very long digit texts, a path ending in a backslash, a repeated call on the same path, overlapping matches, special characters in patterns, and the exact limit between removed and kept characters. Existing checks must stay, and the helpers' behaviour must not change.

The comments in app/EkFunctions.h make precise promises: groups are counted in characters from the right, `replaceFirst` touches the first occurrence, and `removeBlanks` drops whatever lies at or below U+0020. The present tests exercise these helpers with one to seven inputs each, mostly typical ones. The weakness is in what the tests would let through, not in the helpers, so I extend the cases and leave the program alone. Every expected value has to follow from those comments or from a check that already stands.

For `groupThousands`, the table around "12345", "123456" and "1234567" holds plain numbers of moderate length. A version that parsed the text as an integer and formatted it through the locale would satisfy those three rows. The header speaks of characters, however, so "0012345" must become "0,012,345", whereas a numeric version would give "12,345". A 20-digit text, "98765432109876543210", is larger than an unsigned 64-bit integer can hold and must still come back as "98,765,432,109,876,543,210". I also add "123456789", where the leading group is full and two separators are needed, because a separator placed by a wrong remainder test would show up there as a leading comma.

I deliberately leave out a signed text such as "-123". By the letter of the header it is four characters and would be grouped as "-,123". That is an awkward result which no test should hold up as desirable, and nothing here depends on it. The rows I choose are all digit texts, which is what the parameter name `digits` suggests callers pass.

For `includeTrailingBackslash`, the present rows use only "/" or no separator at the end. The header says that "\" also counts as a separator on Windows, and nothing checks either side of that distinction. The input "/a\" therefore needs a platform-dependent expectation: it stays "/a\" on Windows and becomes "/a\/" elsewhere, where a backslash is an ordinary character of a name. A `Q_OS_WIN` conditional inside the table states this directly. Comparing against `QDir::separator()` would be less clear, because it would hide which result belongs to which system.

The same function modifies its argument, so calling it again on a path that it has already handled is a natural use. The loop calls it once and checks both the return value and `path`. I repeat both checks after a second call on the same variable. For "rel" the first call gives "rel/" and the second must leave "rel/" rather than "rel//". The empty path must still be empty after both calls. Since this runs for each row, the backslash row gets the same treatment without further code.

For `expandTabs`, the zero and negative widths are covered, but the smallest positive width is not. A guard written as `tabWidth <= 1` would pass the existing widths 3, 0 and -2, and would still turn "a\tb" at width 1 into "ab" instead of "a b". Two leading tabs at width 2 must give four blanks before the "a", which pins down that adjacent tabs are expanded separately. A line feed next to a tab, a text without any tab and an empty text show that nothing but the TAB changes.

For `replaceFirst`, the header leaves little room for doubt, yet a few plausible mistakes would go unnoticed. In "aaa" the pattern "aa" occurs at positions 0 and 1, and the first one must be taken, so replacing it with "b" gives "ba"; taking the second would give "ab". Replacing "-" by "--" in "a-b-c" must give "a--b-c", which shows that the inserted text is not searched again. An implementation based on a regular expression would treat "." as any character, so "a+b.c" is a useful input: the literal result with the replacement "\0" is "a+b\0c", with the backslash and the digit kept as they are. A pattern longer than the text, one equal to the whole text, and an empty text complete the length limits.

For `removeChar`, the size check currently applies to a single result, "abc" from "a-b-c". That check is worth having for every input, because leftover fill is most likely where many characters go. I therefore turn this test into a table with one loop that compares both the content and the size. The existing "a-b-c" and "---" inputs become rows, so no check is lost, and "---" now has its size checked too. New rows cover the character at both ends with a run of two in the middle, a text without the character, a letter that differs only in case, and an empty text.

The parameter `c` is a `QChar`, so one check must go beyond ASCII. Removing U+00A0 from "1", no-break space, "234" must give "1234". I keep it outside the table, because the table's `char` column holds one byte and widening it to `QChar` would make the other rows harder to read for the sake of a single case.

For `removeBlanks`, the present input contains TAB, CR, LF, blank and \x01, and it keeps U+00A0. An implementation that listed just those five characters would pass, and so would one whose limit was one too high and also removed "!". A loop over the codes from 0 to 0x20, each placed between "a" and "b", must give "ab" every time, NUL included. On the other side, "!" at U+0021 must survive, as must U+007F and the wide blanks U+2003 and U+3000, which a test through `QChar::isSpace()` would wrongly drop. Each check in these loops streams the code as a number, because the characters themselves are mostly invisible in a failure message.

I considered turning every one of these tests into a table, but `expandTabs` and `replaceFirst` have nothing to check beyond the returned text, and their single-line assertions already name the inputs when they fail. Of the three, only `removeChar` gains from a table, since it needs two checks per input. The new cases use only `QString`, `QChar` and the helpers themselves, so no further include is needed. They also hold no state beyond local variables, so they cannot affect other tests.

@@ -38,7 +38,12 @@
                     {"1000", "1,000"},
                     {"12345", "12,345"},
                     {"123456", "123,456"},
-                    {"1234567", "1,234,567"}};
+                    {"1234567", "1,234,567"},
+                    {"123456789", "123,456,789"},
+                    // The text is grouped as it stands, not as a number: leading zeros stay, and
+                    // more digits than a 64-bit integer holds are no obstacle.
+                    {"0012345", "0,012,345"},
+                    {"98765432109876543210", "98,765,432,109,876,543,210"}};
         for (const auto& row : rows)
             EXPECT_EQ(groupThousands(row.digits), row.grouped) << row.digits;
     }
@@ -61,9 +66,18 @@
     const struct {
         const char* path;
         const char* result;
-    } rows[] = {{"", ""}, {"/a/", "/a/"}, {"/a", "/a/"}, {"/", "/"}, {"rel", "rel/"}};
+    } rows[] = {{"", ""}, {"/a/", "/a/"}, {"/a", "/a/"}, {"/", "/"}, {"rel", "rel/"},
+    // A backslash is a separator on Windows and an ordinary character of a name elsewhere.
+#ifdef Q_OS_WIN
+                {"/a\\", "/a\\"}};
+#else
+                {"/a\\", "/a\\/"}};
+#endif
     for (const auto& row : rows) {
         QString path = row.path;
+        EXPECT_EQ(includeTrailingBackslash(path), row.result) << row.path;
+        EXPECT_EQ(path, row.result) << row.path;
+        // A second call finds the separator, or a path that is still empty, and adds nothing.
         EXPECT_EQ(includeTrailingBackslash(path), row.result) << row.path;
         EXPECT_EQ(path, row.result) << row.path;
     }
@@ -74,6 +88,13 @@
     // A width of zero or below drops the tab instead of expanding it.
     EXPECT_EQ(expandTabs(u"a\tb", 0), "ab");
     EXPECT_EQ(expandTabs(u"a\tb", -2), "ab");
+    // One blank is the smallest expansion, and adjacent tabs get their full width each.
+    EXPECT_EQ(expandTabs(u"a\tb", 1), "a b");
+    EXPECT_EQ(expandTabs(u"\t\ta", 2), "    a");
+    // Only tabs change: a line feed and a blank stay as they are.
+    EXPECT_EQ(expandTabs(u"a\n\tb", 2), "a\n  b");
+    EXPECT_EQ(expandTabs(u"a b", 4), "a b");
+    EXPECT_EQ(expandTabs(u"", 4), "");
 }
 
 TEST(TextFunctions, ReplaceFirstReplacesOnlyTheFirstOccurrence) {
@@ -82,15 +103,38 @@
     EXPECT_EQ(replaceFirst("abc", "x", "y"), "abc");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(replaceFirst("abc", "", "y"), "abc");
+    // Of two overlapping matches the left one is replaced.
+    EXPECT_EQ(replaceFirst("aaa", "aa", "b"), "ba");
+    // The inserted text is not searched again, even when it holds the pattern.
+    EXPECT_EQ(replaceFirst("a-b-c", "-", "--"), "a--b-c");
+    // Pattern and replacement are plain text, not regular-expression syntax.
+    EXPECT_EQ(replaceFirst("a+b.c", ".", "\\0"), "a+b\\0c");
+    // A pattern longer than the text, one equal to it, and an empty text.
+    EXPECT_EQ(replaceFirst("ab", "abc", "x"), "ab");
+    EXPECT_EQ(replaceFirst("abc", "abc", "x"), "x");
+    EXPECT_EQ(replaceFirst("", "x", "y"), "");
 }
 
 TEST(TextFunctions, RemoveCharRemovesEveryOccurrence) {
-    const QString removed = removeChar("a-b-c", '-');
-    EXPECT_EQ(removed, "abc");
-    // The size check makes sure the removed characters leave nothing behind, such as fill at the
-    // end.
-    EXPECT_EQ(removed.size(), 3);
-    EXPECT_EQ(removeChar("---", '-'), "");
+    const struct {
+        const char* text;
+        char removed;
+        const char* result;
+    } rows[] = {{"a-b-c", '-', "abc"},
+                {"---", '-', ""},
+                {"-a--b-", '-', "ab"},
+                {"abc", '-', "abc"},
+                {"aAa", 'a', "A"},
+                {"", '-', ""}};
+    for (const auto& row : rows) {
+        const QString result = removeChar(row.text, QChar(row.removed));
+        EXPECT_EQ(result, row.result) << row.text;
+        // The size check makes sure the removed characters leave nothing behind, such as fill at
+        // the end.
+        EXPECT_EQ(result.size(), QString(row.result).size()) << row.text;
+    }
+    // A character beyond ASCII: the no-break space U+00A0.
+    EXPECT_EQ(removeChar(QString::fromUtf8("1\xc2\xa0" "234"), QChar(0xa0)), "1234");
 }
 
 TEST(TextFunctions, RemoveBlanksKeepsOnlyCharactersAboveTheAsciiBlank) {
@@ -98,4 +142,12 @@
     // lies above the ASCII blank.
     EXPECT_EQ(removeBlanks(QString::fromUtf8(" Vel\tquin\r\n 1.0\x01\xc2\xa0")),
               QString::fromUtf8("Velquin1.0\xc2\xa0"));
+    // Every character from NUL to the blank goes; '!' (U+0021) is the first one that stays.
+    for (char16_t code = 0; code <= 0x20; ++code)
+        EXPECT_EQ(removeBlanks(QString("a") + QChar(code) + QString("b")), "ab") << int(code);
+    // DEL and the wide blanks U+2003 and U+3000 lie above the limit as well.
+    for (QChar kept : {QChar('!'), QChar(0x7f), QChar(0x2003), QChar(0x3000)})
+        EXPECT_EQ(removeBlanks(QString(kept)), QString(kept)) << int(kept.unicode());
+    EXPECT_EQ(removeBlanks(" \t\r\n"), "");
+    EXPECT_EQ(removeBlanks(""), "");
 }
